The pip cloud drawing runs every frame, but these tests hardly say how much it may draw. Widths stop at nine members, and icons are requested once for small clouds. Anyone speeding up this path could add draw calls for big clouds, or reuse stale results from an earlier frame, without a test failing. Please pin the per-frame output for fleet-sized clouds, repeated frames, clouds that grow between frames, partly and completely filled rings, and rings reloaded from their layout file. Existing checks must stay, and the program itself must not change.

The path that matters here is the one that runs for each frame: measure the clouds of a container, draw their pips and backdrops, add the main view icons, and add the ring of segments. This file is the test side of that path, so I cannot make the drawing faster from here. What I can do is fix the amount of drawing a frame is allowed to produce, so that a later optimisation has something to be held against.

The present width cases show the gap well. The table ends with eight and nine members, both expected to measure `oneColumn + 4`. As `oneColumn` is 8, that is 12 pixels for two columns. Nothing in the table reaches a third column, so a shortcut that handles one or two columns and goes wrong afterwards would pass.

I extend the width test with a loop over full columns from 2 to 50. For each column count it asks for the width of exactly that many filled columns, and then of the same cloud with three more members. Both must give `oneColumn + 4 * (columns - 1)`. For 50 columns, both 200 and 203 members have to measure 204 pixels. The second value matters because only filled columns count, and a rounding-up division would give 208 for 203 members.

The loop has to come before `render.minHPips` is set to 3, because the layout holds the render definition by reference and the later checks change it on purpose. With a minimum of three columns, the two-column entries of the loop would be wrong.

Next comes the draw pass at a larger size. I put 40 members in the first cloud and 8 in the third. The first cloud is then ten columns wide, 44 pixels, and the third is two columns wide, 12 pixels, so measuring must return 56. Drawing must record 48 pips, one for each member. The first 40 start at (106, 189) and the other 8 start at (150, 189), because the third cloud begins where the first one ends, at 149, and its border is 1 pixel wide.

I check positions as well as the number of pips. A count alone would accept a faster loop that draws the right number of pips in the wrong column. For pip 39 of the first cloud, the expected place is column 9 and row 3, which is (142, 171). The same arithmetic is needed for several clouds and frames, so it goes into a fixture helper, `ExpectPips`, which takes the index of the first pip, the brush name, the first position and the count.

The same test also covers backdrops at this size. With all 48 members selected, the frame must draw exactly two backdrops, one for each cloud that has members. With the cursor moved to (120, 180), inside the first cloud, that cloud must switch to its cursor backdrop instead of drawing both. That follows from the rule in the comment just below the new tests, which says the selected backdrop is drawn otherwise, that is, only when the cursor is not inside.

The likeliest way to speed up this path is to keep results between frames, and the likeliest mistake is to keep them too long. A second test therefore starts with an empty container, which must measure 0 and draw nothing. It then adds 3 members to one cloud and 6 to another, measures once and draws three frames. Each frame must produce the same nine pips and leave the measured rectangle alone.

After those frames, the first of the two clouds grows from 3 to 8 members. Its width goes from 8 to 12, so the second cloud has to move right by 4, and its first pip has to move from x = 114 to x = 118. Measuring must return 20 and the frame must draw 14 pips. A cached width or a cached pip list from the first frames would fail here. I measure again after the growth because drawing works from the measured rectangle, and I do not want to define what drawing with an outdated measurement gives.

The recording view appends to its lists and does not empty them between draws, so comparing frames needs an explicit reset. I add `ClearDrawn` to the fixture for that. It empties the lists of pips, backdrops and segments and leaves the selection and cursor untouched, since those are inputs. I considered counting the queries made to the view too, such as how often it is asked whether a member is selected. I leave that out because the number of queries is an implementation detail that an optimisation should be free to change.

For the ring, the useful property is that its number of entries is fixed however many members the cloud has. With a most of 8 and a ring of 8 segments, 1, 2, 4 and 8 members must fill that many segments and leave the rest without a brush. For 2 members, the expected reds are two of 0.52 followed by six of -1. I choose these counts because their shares are exact in binary floating point, so the test does not rest on how a product just below an integer is rounded down. Selecting all eight members then has to turn the whole ring to 0.1, which catches a colour kept from the previous frame.

The icon test currently asks once and expects clouds 101 and 103. I let cloud 103 grow to forty members and ask again. The callback must hear the same two clouds with the same two rectangles, so the list becomes 101, 103, 101, 103. An icon is one call for each such cloud, and neither its place nor the number of calls may depend on how many members the cloud holds.

Lastly, the overlay can be called without a ring, in which case it uses the loaded ring of the cloud's kind. That is probably the form the game uses. The new test loads a ring of 4 segments, draws it, then reloads the file with a ring of 2 and draws again. It expects four and then two segments, each with the brush the loaded info gives for that index and an offset from (50, 60). With the most set to 1, a single ship fills the ring both times. Keeping a pointer or a count from the first ring would fail the second round.

All expected values come from the sizes the tests already use and from the documented layout rules, so the program as it stands should satisfy them. I deliberately avoid a cloud with more members than its most, because what the ring does there would have to be checked first. I also add no timing checks, since they would depend on the machine, whereas recorded draws are the same on every run.

@@ -1,6 +1,9 @@
 // Pip clouds drawn: the empire window's columns of pips, the main view's
 // icons and rings of segments, and the segment brushes read from their
-// layout file (and read again when it changes).
+// layout file (and read again when it changes). What a frame may draw is
+// pinned too: a pip per member, at most a backdrop per cloud, the same
+// number of entries for every fill of a ring, nothing left of an earlier
+// frame.
 #include "facets/display/PipCloudBrushInfo.h"
 #include "facets/display/PipCloudEmpireWindowLayout.h"
 #include "facets/presentation/PipCloudEmpireWindowRenderDef.h"
@@ -56,6 +59,28 @@
     int32_t Count() const { return static_cast<int32_t>(members.size()); }
     Entity& Member(int32_t index) { return *members[static_cast<size_t>(index)]; }
 
+    // Before the next frame: forgets what the view recorded of the last.
+    void ClearDrawn()
+    {
+        view.pips.clear();
+        view.backdrops.clear();
+        view.backdropRects.clear();
+        view.overlayBackdrops.clear();
+        view.segments.clear();
+    }
+    // The recorded pips from index `from` on are a cloud's: rows upward
+    // from its first pip, a new column after four.
+    void ExpectPips(int32_t from, const std::u16string& brush, Point first, int32_t count) const
+    {
+        ASSERT_GE(view.pips.size(), static_cast<size_t>(from + count));
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& pip = view.pips[static_cast<size_t>(from + i)];
+            EXPECT_EQ(pip.brush, brush) << i;
+            EXPECT_EQ(pip.at.x, first.x + i / 4 * 4) << i;
+            EXPECT_EQ(pip.at.y, first.y - i % 4 * 6) << i;
+        }
+    }
+
     TestKit::FourClouds clouds;
     std::vector<std::unique_ptr<TestKit::OwnedThing>> members;
     PipCloudEmpireWindowRenderDef render = RenderDef();
@@ -72,6 +97,11 @@
                                                  {7, oneColumn}, {8, oneColumn + 4}, {9, oneColumn + 4}};
     for (const auto& [memberCount, width] : cases)
         EXPECT_EQ(layout.CloudWidth(memberCount), width) << memberCount << " members";
+    // Large clouds: a column more for every four members, none for a rest.
+    for (int32_t columns = 2; columns <= 50; ++columns) {
+        EXPECT_EQ(layout.CloudWidth(4 * columns), oneColumn + 4 * (columns - 1)) << columns << " columns";
+        EXPECT_EQ(layout.CloudWidth(4 * columns + 3), oneColumn + 4 * (columns - 1)) << columns << " columns";
+    }
     render.minHPips = 3;
     EXPECT_EQ(layout.CloudWidth(5), 3 * 4 + 4);
     render.maxVPips = 0;
@@ -119,6 +149,61 @@
     EXPECT_FLOAT_EQ(view.pips[1].colour.red, 0.1f);                                  // selected
     EXPECT_FLOAT_EQ(view.pips[2].colour.red, 0.2f);                                  // highlighted
     EXPECT_FLOAT_EQ(view.pips[3].colour.red, 0.52f);                                 // owner 2
+}
+
+// Forty members fill ten columns, 44 wide; the eight of the next cloud
+// start at 149. A frame draws one pip for each member and one backdrop for
+// each cloud, the cursor's in place of the selected one.
+TEST_F(PipCloudDrawingTest, AFleetDrawsOnePipAMemberAndOneBackdropACloud)
+{
+    AddMembers(0, 40);
+    AddMembers(2, 8);
+    for (int32_t i = 0; i < Count(); ++i)
+        view.selected.insert(&Member(i));
+    PipCloudEmpireWindowLayout layout(render, view, 1.0f);
+    EXPECT_EQ(layout.MeasureContainer(clouds.container, {100, 200}), 44 + 12);
+    layout.DrawContainer(clouds.container);
+    EXPECT_EQ(view.pips.size(), 48u);
+    ExpectPips(0, u"Pip0", {106, 189}, 40);
+    ExpectPips(40, u"Pip2", {150, 189}, 8);
+    EXPECT_EQ(view.backdrops, (std::vector<std::u16string>{u"BackdropSelected", u"BackdropSelected"}));
+
+    ClearDrawn();
+    view.cursor = {120, 180};
+    layout.DrawContainer(clouds.container);
+    EXPECT_EQ(view.pips.size(), 48u);
+    EXPECT_EQ(view.backdrops, (std::vector<std::u16string>{u"BackdropCursorOver", u"BackdropSelected"}));
+}
+
+// An empty container draws nothing. Frames drawn from one measurement are
+// alike; once a cloud grew, the next measurement moves the one after it.
+TEST_F(PipCloudDrawingTest, FramesRepeatUntilTheMembersChange)
+{
+    PipCloudEmpireWindowLayout layout(render, view, 1.0f);
+    EXPECT_EQ(layout.MeasureContainer(clouds.container, {100, 200}), 0);
+    layout.DrawContainer(clouds.container);
+    EXPECT_TRUE(view.pips.empty());
+    EXPECT_TRUE(view.backdrops.empty());
+
+    AddMembers(1, 3);
+    AddMembers(3, 6);
+    EXPECT_EQ(layout.MeasureContainer(clouds.container, {100, 200}), 8 + 8);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        ClearDrawn();
+        layout.DrawContainer(clouds.container);
+        EXPECT_EQ(view.pips.size(), 9u) << "frame " << frame;
+        ExpectPips(0, u"Pip1", {106, 189}, 3);
+        ExpectPips(3, u"Pip3", {114, 189}, 6);
+        EXPECT_EQ(clouds.Cloud(3).empireWindowRect, (IntRect{113, 169, 121, 197}));
+    }
+
+    AddMembers(1, 5);
+    ClearDrawn();
+    EXPECT_EQ(layout.MeasureContainer(clouds.container, {100, 200}), 12 + 8);
+    layout.DrawContainer(clouds.container);
+    EXPECT_EQ(view.pips.size(), 14u);
+    ExpectPips(0, u"Pip1", {106, 189}, 8);
+    ExpectPips(8, u"Pip3", {118, 189}, 6);
 }
 
 // The cursor strictly inside a cloud draws its cursor backdrop; otherwise
@@ -208,6 +293,29 @@
     EXPECT_EQ(SegmentReds(), (std::vector<float>{0.52f, 0.52f, 0.52f, 0.52f, 0.52f, 0.52f, 0.1f, 0.1f}));
     EXPECT_EQ(view.segments[7].offset.x, 7);
     EXPECT_EQ(view.segments[7].offset.y, -7);
+}
+
+// However full the ring, a cloud adds one backdrop and eight entries; of a
+// most of 8, each member fills one. A changed selection shows in the next
+// frame.
+TEST_F(PipCloudOverlayTest, EveryFillOfTheRingAddsAsManyEntries)
+{
+    clouds.Def(2).pipCloudDefinition.mainViewIconMaxEntityCount = 8;
+    for (const int32_t memberCount : {1, 2, 4, 8}) {
+        AddMembers(2, memberCount - Count());
+        ClearDrawn();
+        AddPipCloudOverlay(*clouds.clouds[2], {0, 0}, 1.0f, view, &ring);
+        std::vector<float> expected(static_cast<size_t>(memberCount), 0.52f);
+        expected.resize(8, -1.0f);
+        EXPECT_EQ(SegmentReds(), expected) << memberCount << " members";
+        EXPECT_EQ(view.overlayBackdrops.size(), 1u) << memberCount << " members";
+    }
+
+    for (int32_t i = 0; i < Count(); ++i)
+        view.selected.insert(&Member(i));
+    ClearDrawn();
+    AddPipCloudOverlay(*clouds.clouds[2], {0, 0}, 1.0f, view, &ring);
+    EXPECT_EQ(SegmentReds(), std::vector<float>(8, 0.1f));
 }
 
 // Icons for the clouds of modules and ships with members, moved from the
@@ -231,6 +339,13 @@
     AddPipCloudMainViewIcons(clouds.container, {100, 100, 120, 120}, 0.75f, icons);
     EXPECT_EQ(icons.added, (std::vector<int32_t>{101, 103}));
     EXPECT_EQ(icons.rects[1], (IntRect{88, 108, 144, 136}));
+
+    // Grown to forty members, a cloud still adds one icon, where it was.
+    AddMembers(3, 38);
+    AddPipCloudMainViewIcons(clouds.container, {100, 100, 120, 120}, 0.75f, icons);
+    ASSERT_EQ(icons.added, (std::vector<int32_t>{101, 103, 101, 103}));
+    EXPECT_EQ(icons.rects[2], icons.rects[0]);
+    EXPECT_EQ(icons.rects[3], icons.rects[1]);
 }
 
 // A layout file whose blocks name the kinds; each cell 10 by 10, four to a
@@ -291,6 +406,31 @@
     EXPECT_TRUE(capture.Messages().empty()) << capture.Text();
 }
 
+// Given no ring, an overlay draws the loaded one of its kind, and after a
+// reload the new one: as many entries as it has segments, each with its
+// own brush and offset.
+TEST_F(PipCloudBrushFileTest, AnOverlayGivenNoRingDrawsTheLoadedOne)
+{
+    TestKit::FourClouds clouds;
+    TestKit::OwnedThing ship(clouds.Def(2), 1, 2);
+    clouds.Cloud(2).entities.PushBack(&ship);
+    clouds.Def(2).pipCloudDefinition.mainViewIconMaxEntityCount = 1;
+    for (const int32_t segmentCount : {4, 2}) {
+        root.AddFile("Window/PipCloudBrush.brushlayout", LayoutFile(RingBlock("FriendlyShips", segmentCount, 0)));
+        UnloadPipCloudBrushLayouts();
+        LoadPipCloudBrushLayouts();
+        RecordingPipCloudView view;
+        AddPipCloudOverlay(*clouds.clouds[2], {50, 60}, 1.0f, view);
+        ASSERT_EQ(view.segments.size(), static_cast<size_t>(segmentCount));
+        for (int32_t i = 0; i < segmentCount; ++i) {
+            const auto& segment = view.segments[static_cast<size_t>(i)];
+            EXPECT_EQ(segment.brush, GetPipCloudBrushInfo(2)->GetBrush(i)) << i;
+            EXPECT_EQ(segment.offset.x, 50 + i) << i;
+            EXPECT_EQ(segment.offset.y, 60 + 2 * i) << i;
+        }
+    }
+}
+
 // A ring asking for more segments than one is drawn with is cut to the
 // limit, reported; offsets missing from the file stay at the origin.
 TEST_F(PipCloudBrushFileTest, ASegmentCountBeyondTheLimitIsReportedAndCut)
